When a change touches a trainer that the hint book has no row for, or whose party is no longer found, the book makes the rows of the whole game again, although the change names the trainers it touched. A change that names a whole class is handled one trainer at a time, with a separate lookup for each. We want the book to refresh a single class on its own in both situations and leave the rows of classes the change does not name alone. The hints and the change notification must stay as they are.

HintBook::trainersChanged receives the keys of the trainers that a change touched. For each key it does a binary search in scene_.rows, asks document_.trainer(key) for the trainer as it is now, and overwrites the row with trainerRowOf. That works well for one trainer. The escape hatch is coarse, though: if the row is missing, or trainer.found is false, the loop assigns trainerRows(document_) to scene_.rows and breaks. One unexpected key therefore costs a row for every trainer in the game.

The second weakness is a change that names many trainers of one class. A changed name or prize multiplier is a property of the class, so such a change probably reports each of its trainers. The present loop treats these keys as unrelated, with one search and one document_.trainer call apiece. The document already offers Document::walk, which visits every trainer of a class that has a party, in index order and in one pass over the image. That is the natural unit between one row and all rows.

The rows are sorted by key, and TrainerKey compares the class row first and the index second. The rows of one class are therefore contiguous, and two binary searches on key.row find where they begin and end. I can read the class into a fresh vector, erase the old range and insert the new rows at the same position. The order survives because walk visits in index order. Since more code now rests on that order, I say so where hintSceneOf fills scene.rows.

I consider inserting or erasing just the one row when a trainer appears or goes. That is cheaper still, but it makes the book decide from trainer.found alone whether a row belongs there. Rereading the class leaves that decision to walk, whose visitor gets exactly the trainers that have a party. I expect trainerRows to be built on the same walk, which is worth confirming, because the two must agree on which trainers get a row.

The next question is when a class is read whole although every trainer in it is still found. Building rows is the expensive part, so a walk that builds forty rows because two trainers changed would be a step backwards. I use it only when the change names at least as many distinct trainers as the class has rows. Then the walk normally builds the same number of rows as the loop would, and only the separate lookups disappear. A class with no rows yet falls under the same condition, which is right, since there is nothing to update in place.

Take a change with the keys (3, 0) and (5, 2), where class 3 has four rows and the party of (5, 2) is no longer found. Today (3, 0) is overwritten in place, then (5, 2) fails the check and every row of every class is made again. With the new code, class 3 has one touched trainer against four rows, so its row is updated in place. For class 5 updateRows returns false and rereadClass replaces only that class's rows, leaving out index 2.

Now take class 7 with twenty trainers, all of them named. Today that is twenty searches, twenty calls of document_.trainer and twenty calls of trainerRowOf. Afterwards it is one walk and twenty calls of trainerRowOf. If the change names only three of the twenty, the count condition does not hold, and those three are looked up and overwritten as they are now.

Grouping the keys needs a map from class row to touched trainers. I use a std::set for the trainers, because the same trainer could be named twice in one change. Duplicates would spoil the comparison with the number of rows, and today they also build the same row twice. The order in which classes are handled does not matter for the result, as each class only replaces its own rows.

One edge needs care. TrainerKey has a default row of -1, and a key like that today simply ends in a full rebuild. Passing such a row to walk would ask for a class that does not exist. So a class row below 0 or not below document_.classCount() keeps the full rebuild and ends the loop, as now. If updateRows has already overwritten some rows before it meets a lost trainer, that does no harm, because rereadClass replaces the whole class afterwards.

What follows the loop stays: scene_.prepare() runs once after all rows are in place, stale_ is set, and hintsChanged is emitted once per call, even for an empty list of keys. The handler for Document::saved also keeps building the whole scene, because the tables are read anew there and any row may differ. No declaration has to change, since the helpers are free functions in an unnamed namespace that take the document and the rows.

A test should compare the book with a scene made from scratch: after a change, HintBook::of(document).hints() must equal allHints(hintSceneOf(document)). It should do so after editing one trainer, after a change that covers a whole class, and after a change that spans several classes. Checking that the keys in scene().rows are still strictly ascending would pin down the splice. The lost-trainer case is harder to provoke through the document's own edits, so it may need a direct look at how a party can stop being found.

@@ -3,6 +3,10 @@
 #include "balance/hintbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace corvelle {
 
@@ -15,10 +19,52 @@
     for (std::size_t id = 0; id < scene.moves.size(); ++id)
         scene.moves[id] = tables.moveData(std::uint8_t(id));
     scene.names = document.moveNames();
+    // Sorted by key, so the rows of one class stand together; the book relies on it.
     scene.rows = trainerRows(document);
     scene.prepare();
     return scene;
 }
+
+namespace {
+
+// Where the rows of the class begin, or those of the next class that has any.
+std::vector<TrainerRow>::iterator classBegin(std::vector<TrainerRow> &rows, int classRow)
+{
+    return std::lower_bound(rows.begin(), rows.end(), classRow,
+        [](const TrainerRow &row, int wanted) { return row.key.row < wanted; });
+}
+
+// Makes the touched rows of one class anew in place. False where the class is to be read whole
+// instead: all of it is touched, or a trainer has no row yet or is no longer found.
+bool updateRows(const Document &document, std::vector<TrainerRow> &rows, int classRow,
+    const std::set<TrainerKey> &touched)
+{
+    const auto begin = classBegin(rows, classRow);
+    const auto end = classBegin(rows, classRow + 1);
+    if (touched.size() >= std::size_t(end - begin))
+        return false;
+    for (const TrainerKey &key : touched) {
+        const auto at = std::lower_bound(
+            begin, end, key, [](const TrainerRow &row, TrainerKey k) { return row.key < k; });
+        const Trainer trainer = document.trainer(key);
+        if (at == end || at->key != key || !trainer.found)
+            return false;
+        *at = trainerRowOf(document, trainer);
+    }
+    return true;
+}
+
+// Makes all the rows of one class anew, in one pass over its trainers.
+void rereadClass(const Document &document, std::vector<TrainerRow> &rows, int classRow)
+{
+    std::vector<TrainerRow> anew;
+    document.walk(classRow,
+        [&](const Trainer &trainer) { anew.push_back(trainerRowOf(document, trainer)); });
+    const auto at = rows.erase(classBegin(rows, classRow), classBegin(rows, classRow + 1));
+    rows.insert(at, std::make_move_iterator(anew.begin()), std::make_move_iterator(anew.end()));
+}
+
+} // namespace
 
 HintBook &HintBook::of(const Document &document)
 {
@@ -36,6 +82,7 @@
     , document_(document)
     , scene_(hintSceneOf(document))
 {
+    // A change names the trainers it touched: only rows of their classes are made anew.
     connect(&document, &Document::trainersChanged, this, &HintBook::trainersChanged);
     // The tables are read anew after a save.
     connect(&document, &Document::saved, this, [this] {
@@ -47,19 +94,18 @@
 
 void HintBook::trainersChanged(const std::vector<TrainerKey> &keys)
 {
-    for (const TrainerKey &key : keys) {
-        // The binary search requires the rows to stay sorted by key.
-        const auto at = std::lower_bound(scene_.rows.begin(), scene_.rows.end(), key,
-            [](const TrainerRow &row, TrainerKey k) { return row.key < k; });
-        const Trainer trainer = document_.trainer(key);
-        // The first key that is missing or no longer found makes all the rows anew and ends the
-        // loop.
-        if (at == scene_.rows.end() || at->key != key || !trainer.found) {
-            // A trainer the rows did not hold, or lost: all anew.
+    // By class, each trainer once.
+    std::map<int, std::set<TrainerKey>> byClass;
+    for (const TrainerKey &key : keys)
+        byClass[key.row].insert(key);
+    for (const auto &[classRow, touched] : byClass) {
+        if (classRow < 0 || classRow >= document_.classCount()) {
+            // No class to read by itself: all anew.
             scene_.rows = trainerRows(document_);
             break;
         }
-        *at = trainerRowOf(document_, trainer);
+        if (!updateRows(document_, scene_.rows, classRow, touched))
+            rereadClass(document_, scene_.rows, classRow);
     }
     // Only the rows are rebuilt here; the rules themselves run later, in refresh, the next time
     // hints are asked for.
